The tests' hand-built WAV files spell out the same byte layout several times. The fmt chunk, the data chunk and the RIFF frame around them are put together separately, each with its own tag, size and casts. The fmt size is a literal that has to be kept in step with the number of bytes copied after it. The garbage state file repeats the same cast for the class identifier. Please state this layout once, so that a size cannot disagree with its content. The files written must stay the same byte for byte.

WriteChunkedFile builds its file from three pieces that share one layout: four tag characters, a 32-bit size and the content. The fmt chunk, the data chunk and the outer RIFF frame each write that layout out by hand, and they do not all do it in the same way. The fmt chunk has its size inside the initializer list, while the other two copy a DWORD through a pair of reinterpret_cast expressions. A reader has to check three versions to see that they are the same thing.

The fmt chunk is the weakest of the three. Its initializer ends in 16, 0, 0, 0, and the next statement copies 16 bytes of wfx. Nothing ties the two numbers together except a comment saying that they must match. If someone changed only one of them, the header would be malformed in a way the test does not intend, and a refusal by dsphost would then no longer point to the one property under test. For the data chunk and the RIFF frame the size already comes from a vector, so there the problem is only the repetition.

The casts are a second, smaller repetition. The begin and end pointers over an object's memory are written out for wfx, cbData and cbRiff, and the garbage state file does the same for the gain's CLSID through pGain. All four mean "append these bytes to a vector", and the expression is long enough to hide that.

I therefore want two small functions in the anonymous namespace ahead of the fixture. AppendBytes takes a vector, a pointer and a byte count, and it holds the only pointer cast that this work needs. MakeChunk takes a tag and a content vector, derives the size from the content and returns the finished chunk. Neither needs anything from the scratch directory, so they do not have to be members of DsphostExitCode.

I considered a template that appends an object using its sizeof, because it would save the count argument. It does not suit the fmt chunk, which must carry only the 16 bytes of WAVEFORMATEX before cbSize and not the whole structure. An explicit count serves that case, the CLSID and the size field alike. I also considered writing these files with CWavFile::Write, but that writes a canonical file with the shared header. It offers no way to put the data chunk first, which is something this function exists to do.

The RIFF frame can go through MakeChunk as well, because its size counts everything after the first 8 bytes, just as a chunk's size does. Here the content is body, which starts with WAVE and then holds both chunks. The comment explaining what the size covers is still useful, so I keep its arithmetic and say that the frame has the layout of a chunk. The comment about the fmt size matching the copied bytes loses its subject. What remains of it is why the copy stops at 16 bytes.

Take the stereo case with 441 frames. The present lines write 16 as the fmt size, 1764 as the data size and 4 + 24 + 8 + 1764 = 1800 as the RIFF size, in a file of 1808 bytes. With MakeChunk the header vector has 16 bytes, so the fmt size is 16 again, stored as the bytes 10 00 00 00 in hexadecimal. The data vector still has 1764 bytes and body still has 1800, so the file has the same 1808 bytes in the same order.

With 64 channels the data is 56448 bytes, so body has 4 + 24 + 8 + 56448 = 56484 bytes and the file has 56492, both before and after. When bDataFirst is set, the choice between first and second stays as it is and simply refers to the finished vectors. The garbage state keeps its start too: it begins as an empty vector and receives the sizeof(gain) bytes of the CLSID, which is what the iterator constructor gives it today. The 24-byte header and the filler are appended after that as before.

One limit belongs in a comment. RIFF pads a chunk of odd size with an extra byte, and MakeChunk does not do so. The contents here are 16 bytes of header, 1764 or 56448 bytes of samples, and a body made of even parts, so no padding is due. Adding it would mean code that no file here exercises, so I would rather state the requirement for an even size next to the function.

This needs no new test case, because the inputs do not change and the expectations about them should hold as they are. Those expectations probably also guard the new functions: a wrong tag or size would most likely make dsphost refuse a file for some other reason, and the message would no longer match. No assertion is touched, and the ASSERT_TRUE on WriteFileBytes still receives the pointer and size of a vector named file.

@@ -127,6 +127,25 @@
     {"help lists the exception code", {L"--help"}, 0, "14  the plug-in threw a C++ exception"},
 };
 
+// Appends the cb bytes at pData to bytes.
+void AppendBytes(std::vector<BYTE>& bytes, const void* pData, size_t cb)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    bytes.insert(bytes.end(), pBytes, pBytes + cb);
+}
+
+// A RIFF chunk: the four characters of its tag, the size of the content and the content itself.
+// No padding byte is added, so the content has to have an even size.
+std::vector<BYTE> MakeChunk(const char* pTag, const std::vector<BYTE>& content)
+{
+    const DWORD cbContent = static_cast<DWORD>(content.size());
+    std::vector<BYTE> chunk;
+    AppendBytes(chunk, pTag, 4);
+    AppendBytes(chunk, &cbContent, sizeof(cbContent));
+    AppendBytes(chunk, content.data(), content.size());
+    return chunk;
+}
+
 // GoogleTest builds a new fixture for each row, so each run has its own scratch directory and an
 // out.wav found there can only come from that run.
 class DsphostExitCode : public ::testing::TestWithParam<SExitCase>
@@ -168,8 +187,8 @@
         // The file has to start with the gain's real class, so that the gain gets as far as the
         // block behind it. For the synth the same file serves as the state of another class.
         ASSERT_EQ(S_OK, CLSIDFromString(kGainClsid, &gain));
-        const BYTE* pGain = reinterpret_cast<const BYTE*>(&gain);
-        std::vector<BYTE> garbage(pGain, pGain + sizeof(gain));
+        std::vector<BYTE> garbage;
+        AppendBytes(garbage, &gain, sizeof(gain));
         // Eleven zeros and a space as 16-bit characters make the 24-byte header. With 16 bytes of
         // class before it and 16 of filler after it the file has 56 bytes, as many as a valid gain
         // state, so its length does not give it away.
@@ -193,18 +212,13 @@
         // The product is unsigned and wraps: for 0x80000000 Hz and 4-byte frames the header holds
         // 0.
         wfx.nAvgBytesPerSec = nRate * wfx.nBlockAlign;
-        // The chunk size of 16 must match the number of structure bytes copied next. They end just
-        // before cbSize, which a plain PCM fmt chunk does not carry.
-        std::vector<BYTE> fmt = {'f', 'm', 't', ' ', 16, 0, 0, 0};
-        fmt.insert(fmt.end(), reinterpret_cast<const BYTE*>(&wfx),
-                   reinterpret_cast<const BYTE*>(&wfx) + 16);
+        // The 16 bytes copied end just before cbSize, which a plain PCM fmt chunk does not carry.
+        std::vector<BYTE> header;
+        AppendBytes(header, &wfx, 16);
+        const std::vector<BYTE> fmt = MakeChunk("fmt ", header);
         // Stereo gives 441 * 4 = 1764 bytes and 64 channels give 441 * 128 = 56448. Both are even,
         // so the chunk needs no padding byte.
-        const DWORD cbData = static_cast<DWORD>(data.size());
-        std::vector<BYTE> chunk = {'d', 'a', 't', 'a'};
-        chunk.insert(chunk.end(), reinterpret_cast<const BYTE*>(&cbData),
-                     reinterpret_cast<const BYTE*>(&cbData) + 4);
-        chunk.insert(chunk.end(), data.begin(), data.end());
+        const std::vector<BYTE> chunk = MakeChunk("data", data);
         std::vector<BYTE> body = {'W', 'A', 'V', 'E'};
         // These refer to the vectors above rather than copying them, so both chunks must be
         // complete by now.
@@ -212,13 +226,10 @@
         const std::vector<BYTE>& second = bDataFirst ? fmt : chunk;
         body.insert(body.end(), first.begin(), first.end());
         body.insert(body.end(), second.begin(), second.end());
-        // Counts WAVE and both chunks but not the 8 bytes of RIFF and this size. For stereo that
-        // is 4 + 24 + 8 + 1764 = 1800 in a file of 1808 bytes.
-        const DWORD cbRiff = static_cast<DWORD>(body.size());
-        std::vector<BYTE> file = {'R', 'I', 'F', 'F'};
-        file.insert(file.end(), reinterpret_cast<const BYTE*>(&cbRiff),
-                    reinterpret_cast<const BYTE*>(&cbRiff) + 4);
-        file.insert(file.end(), body.begin(), body.end());
+        // The RIFF frame has the layout of a chunk too. Its size counts WAVE and both chunks but
+        // not the 8 bytes of RIFF and the size itself. For stereo that is 4 + 24 + 8 + 1764 = 1800
+        // in a file of 1808 bytes.
+        const std::vector<BYTE> file = MakeChunk("RIFF", body);
         ASSERT_TRUE(WriteFileBytes(m_dir.File(pName), file.data(), file.size()));
     }
 
